The text normaliser tests sixteen bytes at a time with vector instructions only when it is built for processors with SSE2. On 64-bit ARM it drops to scalar code: English windows lose their shortcut, and ordinary Chinese text is stopped at 、, 。 and 中 although none of them needs normalising. Converting large documents there costs more work than it should.

Give 64-bit ARM the same sixteen-byte tests as SSE2 machines, with the rules for which bytes stop the normaliser stated once for both. Converted text must stay the same everywhere, and other processors keep the scalar path.

The vector code in the normaliser sits behind `#if defined(__SSE2__)` in the include section, around the two mask functions, inside `windowFlags` and inside `allStableValid`. A build for 64-bit ARM defines no such macro, so it takes the scalar branch in every one of those places. Nothing is wrong with the text that comes out; the cost is in how much work is done to reach it.

The loss is not just one loop replacing one instruction. The scalar `unstableLeadMask` is also coarser. It flags any byte of 0xC0 or above unless it lies between 0xE5 and 0xE9, so every lead byte 0xE3 or 0xE4 counts as possibly unstable. The SSE2 version looks at the next two bytes and lets most of those pass.

A concrete window shows the difference. Take the text 中文、中文。 and look at its first sixteen bytes: E4 B8 AD, E6 96 87, E3 80 81, E4 B8 AD, E6 96 87, and then E3, the lead of 。, whose remaining bytes 80 82 lie just past the window. The scalar mask has bits 0, 6, 9 and 15 set, which is 0x8241. The SSE2 mask is 0, because E4 followed by B8 is stable, and so are E3 80 81 and E3 80 82.

With a mask of 0 the caller can pass the whole window. With 0x8241 it has to stop at the very first byte and probably decodes that rune only to learn that it is stable. Since 中, 一 and 、 all begin with E3 or E4, this happens constantly in Chinese prose, which is the text this normaliser is mostly tuned for.

The other two places lose their shortcut altogether. `windowFlags` skips the lead test for a window without bytes above ASCII, but that check exists under SSE2 alone, so elsewhere English text pays for both masks. `allStableValid` has its sixteen-byte skip inside the same kind of guard, so without SSE2 it is left with the code after the guard, which handles a single byte or rune per turn.

The direct answer would be a third copy of each function written in NEON intrinsics. I do not want that, because the stability rules are subtle: 0xE4 but not before 0xB7, 0xE3 before 0x90 and above, or before 0x80 with a third byte from 0x81 to 0xA9. Two vector spellings of those rules could drift apart, and a mistake in one of them would appear on one architecture only.

So I put a small type, `Bytes16`, between the rules and the instructions. It can load, compare with a byte or a range, combine results, and turn a result into a bit mask. The instruction set is chosen inside that type, and `unstableLeadMask`, `specialMask`, `windowFlags` and `allStableValid` are written on top of it once. The macro `COLLECTOR_BYTES16` records in the include section that one of the two sets is available, so the later guards ask a single question.

On x86 I want to keep the cost where it is. SSE2 has no unsigned byte comparison, which is why the present code compares the result of `_mm_max_epu8` or `_mm_min_epu8` with the input. The SSE2 half of `Bytes16` keeps those forms, and `Within` keeps the clamp followed by one equality test instead of two comparisons joined by an AND. The compiler should therefore generate much the same instructions after inlining.

NEON compares unsigned bytes directly, but it has no counterpart to `_mm_movemask_epi8`. I AND the result with the weights 1 to 128, repeated for each half, and add up each half with `vaddv_u8`. A half sums to at most 255, so it fits its byte. The known alternative narrows the vector to four bits per byte, which is a little cheaper, but then every `std::countr_zero` on the mask would need a division by four on one architecture only. Keeping bit k for byte k leaves the callers alone.

The ASCII question in `windowFlags` needs no mask at all, so it gets its own member, `IsASCII`. Under SSE2 that is the movemask test used today. Under NEON it is `vmaxvq_u8` compared with 0x80, a single reduction without the weights, which matters because this test runs on every window of English text in a document that is not stable throughout.

The guard asks for both `__aarch64__` and `__ARM_NEON`. The across-vector reductions `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit ARM must stay with the scalar code. A compiler that defines neither these macros nor `__SSE2__` also keeps the scalar branch exactly as it is. I extend the comment there to say that its mask is coarser and that a flagged rune is simply examined, since this is now the one place where the two masks differ.

A second window checks that real stops survive. Replace the first 、 in the example with ，, which is EF BC 8C. On ARM the scalar mask is still 0x8241, so the reader stops at byte 0. With `Bytes16` the only flagged byte is the EF at offset 6, the mask is 0x40, and `std::countr_zero` gives 6. The full-width comma is still seen, and the two ideographs before it pass together. Reads past the window do not grow beyond what SSE2 does: the third load starts at `p + 2` and ends at the eighteenth byte, which is what `kMaskReach` allows for.

Output should be identical on ARM because a mask only decides where the scalar code takes a closer look, and the bytes that stop being flagged are the leads of stable starters. This matters beyond speed: the Gemini extraction and the mail reader both go through `ConvertToText`, so a difference between machines would reach the text they work from.

The mask functions are internal, so a test has to work through `ConvertToText` and `NFKC`. It should place one interesting character at each offset from 0 to 17 of a longer run of ideographs and expect the same text as when the character stands on its own between two ideographs. Good candidates are ，, U+3000, U+4DC0, 、, が written with a combining mark, a C1 control, DEL and CR LF. The test needs to run on an ARM build as well as on x86, since each build covers just its own half of `Bytes16`.

@@ -4,6 +4,10 @@
 #include <utf8proc.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COLLECTOR_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define COLLECTOR_BYTES16 1
 #endif
 
 #include <bit>
@@ -235,6 +239,69 @@
   return true;
 }
 
+#if defined(COLLECTOR_BYTES16)
+// Sixteen bytes tested at once. A test gives 0xFF in the bytes where it
+// holds and 0 in the others; bytes compare unsigned. Only this type names
+// the instruction set (SSE2, or NEON of 64-bit ARM): the masks below are
+// written once, on top of it.
+struct Bytes16 {
+#if defined(__SSE2__)
+  __m128i V;
+
+  static Bytes16 Load(const unsigned char* at) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))};
+  }
+  static __m128i All(int b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+  // SSE2 has no unsigned comparison: a byte that max or min leaves as it
+  // is lies on the right side of the bound.
+  Bytes16 Is(int b) const { return {_mm_cmpeq_epi8(V, All(b))}; }
+  Bytes16 AtLeast(int b) const { return {_mm_cmpeq_epi8(_mm_max_epu8(V, All(b)), V)}; }
+  Bytes16 AtMost(int b) const { return {_mm_cmpeq_epi8(_mm_min_epu8(V, All(b)), V)}; }
+  // a <= byte <= b
+  Bytes16 Within(int a, int b) const {
+    return {_mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(V, All(a)), All(b)), V)};
+  }
+
+  Bytes16 operator&(Bytes16 o) const { return {_mm_and_si128(V, o.V)}; }
+  Bytes16 operator|(Bytes16 o) const { return {_mm_or_si128(V, o.V)}; }
+  // What holds here and not in `o`.
+  Bytes16 Without(Bytes16 o) const { return {_mm_andnot_si128(o.V, V)}; }
+
+  bool IsASCII() const { return _mm_movemask_epi8(V) == 0; }
+  // Of a test's result: bit k is set where byte k holds.
+  unsigned Mask() const { return static_cast<unsigned>(_mm_movemask_epi8(V)); }
+#else
+  uint8x16_t V;
+
+  static Bytes16 Load(const unsigned char* at) { return {vld1q_u8(at)}; }
+  static uint8x16_t All(int b) { return vdupq_n_u8(static_cast<uint8_t>(b)); }
+
+  Bytes16 Is(int b) const { return {vceqq_u8(V, All(b))}; }
+  Bytes16 AtLeast(int b) const { return {vcgeq_u8(V, All(b))}; }
+  Bytes16 AtMost(int b) const { return {vcleq_u8(V, All(b))}; }
+  // a <= byte <= b
+  Bytes16 Within(int a, int b) const { return AtLeast(a) & AtMost(b); }
+
+  Bytes16 operator&(Bytes16 o) const { return {vandq_u8(V, o.V)}; }
+  Bytes16 operator|(Bytes16 o) const { return {vorrq_u8(V, o.V)}; }
+  // What holds here and not in `o`.
+  Bytes16 Without(Bytes16 o) const { return {vbicq_u8(V, o.V)}; }
+
+  bool IsASCII() const { return vmaxvq_u8(V) < 0x80; }
+  // Of a test's result: bit k is set where byte k holds. NEON has no such
+  // instruction: each byte keeps the bit of its place, and each half is
+  // added up (to 255 at most).
+  unsigned Mask() const {
+    static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(V, vld1q_u8(kPlace));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+  }
+#endif
+};
+#endif
+
 // Sixteen bytes at a time: a mask of the lead bytes of runes that may not
 // be stable starters. Left out: E5-E9 (U+5000 to U+9FFF), E4 but before B7
 // (U+4000 to U+4DBF, U+4E00 to U+4FFF), E3 before 90 or above (U+3400 to
@@ -254,38 +321,29 @@
   return i;
 }
 
-#if defined(__SSE2__)
+#if defined(COLLECTOR_BYTES16)
 inline unsigned unstableLeadMask(const unsigned char* p) {
-  auto load = [](const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  auto byte = [](int b) { return _mm_set1_epi8(static_cast<char>(b)); };
-  // a <= v <= b, unsigned
-  auto within = [&](__m128i v, int a, int b) {
-    return _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(v, byte(a)), byte(b)), v);
-  };
-  __m128i v = load(p), next = load(p + 1), third = load(p + 2);
-  __m128i lead = _mm_cmpeq_epi8(_mm_max_epu8(v, byte(0xC0)), v);
-  __m128i stable = within(v, 0xE5, 0xE9);
-  stable =
-      _mm_or_si128(stable, _mm_andnot_si128(_mm_cmpeq_epi8(next, byte(0xB7)), _mm_cmpeq_epi8(v, byte(0xE4))));
-  __m128i e3_stable =
-      _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(next, byte(0x90)), next),
-                   _mm_and_si128(_mm_cmpeq_epi8(next, byte(0x80)), within(third, 0x81, 0xA9)));
-  stable = _mm_or_si128(stable, _mm_and_si128(_mm_cmpeq_epi8(v, byte(0xE3)), e3_stable));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(stable, lead)));
+  const Bytes16 v = Bytes16::Load(p);
+  const Bytes16 next = Bytes16::Load(p + 1);
+  const Bytes16 third = Bytes16::Load(p + 2);
+  const Bytes16 e4_stable = v.Is(0xE4).Without(next.Is(0xB7));
+  const Bytes16 e3_stable =
+      v.Is(0xE3) & (next.AtLeast(0x90) | (next.Is(0x80) & third.Within(0x81, 0xA9)));
+  const Bytes16 stable = v.Within(0xE5, 0xE9) | e4_stable | e3_stable;
+  return v.AtLeast(0xC0).Without(stable).Mask();
 }
 // A mask of the bytes the normaliser acts on in valid text: controls
 // (tab included, let through by the scalar loop), DEL, and C2 (the lead
 // byte of the C1 controls).
 inline unsigned specialMask(const unsigned char* p) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-  __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
-  __m128i c2 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2)));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(del, c2))));
+  const Bytes16 v = Bytes16::Load(p);
+  return (v.AtMost(0x1F) | v.Is(0x7F) | v.Is(0xC2)).Mask();
 }
 #else
 // In valid UTF-8, the lead byte of every rune that is not a stable starter
-// is C2-E4 or EA-F4; E5-E9 lead U+5000 to U+9FFF, all stable.
+// is C2-E4 or EA-F4; E5-E9 lead U+5000 to U+9FFF, all stable. Coarser than
+// the mask above: E3 and E4 are always flagged, and the caller finds the
+// stable ones among them by looking at the rune.
 inline unsigned unstableLeadMask(const unsigned char* p) {
   unsigned mask = 0;
   for (int k = 0; k < 16; ++k) mask |= unsigned{p[k] >= 0xC0 && !(p[k] >= 0xE5 && p[k] <= 0xE9)} << k;
@@ -303,8 +361,8 @@
 // windows of English text have none, and need not pay for the lead test).
 inline unsigned windowFlags(const unsigned char* p) {
   unsigned special = specialMask(p);
-#if defined(__SSE2__)
-  if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0) return special;
+#if defined(COLLECTOR_BYTES16)
+  if (Bytes16::Load(p).IsASCII()) return special;
 #endif
   return special | unstableLeadMask(p);
 }
@@ -317,14 +375,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
-#if defined(__SSE2__)
+#if defined(COLLECTOR_BYTES16)
     if (n - i >= 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      __m128i lead = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(0xC0))), v);
-      __m128i cjk = _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(0xE5))),
-                                                _mm_set1_epi8(static_cast<char>(0xE9))),
-                                   v);
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(cjk, lead)));
+      const Bytes16 v = Bytes16::Load(p + i);
+      const unsigned mask = v.AtLeast(0xC0).Without(v.Within(0xE5, 0xE9)).Mask();
       if (mask == 0) {
         i += 16;
         continue;
